The exclude benchmark gives one figure: queries over the whole tree against the full list of 50 globs. It cannot show how query cost grows with the number of globs, or whether excluded paths cost more than kept ones. It also says nothing about the time and allocations needed to compile the set. We need those figures to judge a change to the matcher. A refused entry or a failed compile should be reported as a benchmark error rather than used unchecked. The existing benchmark must keep its name, workload and counters.

`BM_ExcludeSetMatches` does everything in one function today. It normalises the entries of `kEntries`, compiles them, builds the tree of queries and times `matches` over that tree. The glob count is fixed by the array and the queries are always the full tree, so the run yields one average.

That average hides two things I want to know about a matcher. The first is how the time per query depends on the number of globs. If a change makes the cost grow more slowly with the list but adds a fixed overhead, the figure at 50 globs may look better while a project with a handful of entries gets slower. One point on the curve cannot show that.

The second is the mix of answers. `match_share` reports which fraction of the queries is excluded, but the time is blended over both kinds. A path that no glob matches probably takes a different route through the matcher from one that some glob matches. A gain on one kind can cancel a loss on the other, and the blended figure would not move.

Compiling is not timed at all, because `ExcludeSet::build` runs in the setup before the loop. That is right for a query benchmark, but a run has to compile its `exclude` list before it can ask anything. A matcher that answers faster by doing more work up front would look like a pure win here. The allocation counter is already in place, so a build benchmark can report allocations as well as time.

The setup also dereferences two `std::expected` values without a check: the result of `normalize_exclude_entry` and the result of `build`. If an entry were refused, `*bv::normalize_exclude_entry(e)` would have undefined behaviour, and the comment above `kEntries` admits the precondition. With more benchmarks sharing the setup, I prefer to handle the failure once. Google Benchmark has `SkipWithError` for this, and both error types carry a message: a plain string for an entry, and `ConfigError::text()` for the set.

I split the work into two helpers. `make_config` takes a glob count and returns either a `ToolConfig` or the refusal message. `measure_matches` takes the glob count and an `Ask` value, and holds the existing timed loop. Each matching benchmark is then a single call, so they all time the same loop and report the same counters. Copying the function for each variant would let those loops drift apart, and then the figures could not be compared.

I could instead put an argument on `BM_ExcludeSetMatches` itself. Google Benchmark appends arguments to the reported name, so the 50-glob figure would become `BM_ExcludeSetMatches/50` and stop lining up with saved results. I therefore leave that benchmark without arguments, asking all queries against all entries, and put the smaller counts in `BM_ExcludeSetMatchesGlobs`. That one runs at 1, 10 and 25 globs, and the plain benchmark serves as the point at 50.

Smaller lists are prefixes of `kEntries`. This is simple and repeatable, but a prefix is not a random sample, so the kind of glob changes along with the count. The `globs` and `match_share` counters appear beside each time, which lets a reader see when the share of excluded queries has shifted too. I accept that limit, since inventing a separate list for each size would make the sizes harder to compare.

For the split by answer, I let the compiled set classify the queries before the timed loop. `measure_matches` removes those whose answer is not the wanted one, using the same `matches` call that is timed afterwards. Listing the excluded paths by hand would be a second copy of the glob semantics and would go stale whenever an entry changes. The classification happens before the allocation snapshot, so it adds nothing to `allocs_per_query`.

Take the current setup with all entries accepted. Each iteration asks 816 queries, `globs` is 50, and `match_share` is the excluded part of those 816. Under the new code `BM_ExcludeSetMatches` gives the same values, because it passes `std::size(kEntries)` and `Ask::All`. `BM_ExcludeSetMatchesGlobs/10` also asks 816 queries per iteration but reports `globs` as 10. `BM_ExcludeSetMatchesExcluded` must report a `match_share` of 1 and `BM_ExcludeSetMatchesKept` a share of 0, which also checks the filter.

Now suppose someone adds an entry that `normalize_exclude_entry` refuses. The present line reads the value of an `expected` that holds an error, so the run may crash or measure garbage. Under the new code `make_config` returns the message and the benchmark reports it as an error without entering the loop. A prefix that ends before the bad entry still gives its figure, which is harmless, since the plain benchmark uses the full list and reports the fault.

An empty selection needs care. If an edit to the list left no query excluded, the counters would divide by zero and the loop would time nothing. `measure_matches` reports that case as an error too. The other edge is an argument larger than the array, because `std::span::first` requires a count within bounds. The arguments are literals, so a `static_assert` on the size of `kEntries` next to the registrations makes anyone who changes the list look at them.

`BM_ExcludeSetBuild` runs at 1, 10, 25 and 50 globs. It prepares the configuration outside the loop, so normalisation is not part of its time, and compiles a fresh set in each iteration. The set is destroyed within the iteration, so that cost is included, and the comment says so. Pausing the timer around the destructor would add overhead of its own to every iteration. Items are globs, so at argument 25 each iteration counts 25 items, and `allocs_per_build` divides the counted allocations by the iterations.

There is no separate test to write for a benchmark, but some values are worth checking when it runs. `allocs_per_query` should be 0 in every matching benchmark, since `Gitignore::matched` is documented as never allocating and `ExcludeSet::matches` probably adds nothing on top. The two split benchmarks should show shares of exactly 1 and 0. The comments on the allocation counter, on `kEntries` and on `match_share` also have to change, because they describe a single benchmark with an unchecked setup and a fixed set of queries.

@@ -1,9 +1,13 @@
-// Throughput of ExcludeSet::matches over a realistic tree with 50 globs.
+// Throughput of ExcludeSet::matches over a realistic tree, by number of globs and by answer, and
+// the cost of ExcludeSet::build.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 // GCC pairs the replaced operators below with the library's own and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts heap allocations, so the benchmark can show that a query makes none.
+// Counts heap allocations, so the benchmarks can show that a query makes none and how many a build
+// makes.
 static std::atomic<size_t> allocations{0};
 // Replaces the global allocator for the whole program, so setup and the benchmark library's own
 // allocations are counted too. That is why a snapshot is taken around the timed loop.
@@ -32,8 +37,8 @@
 
 namespace {
 
-// There are 50 entries. Each must be accepted by normalize_exclude_entry, because the benchmark
-// dereferences the result without checking.
+// There are 50 entries, and a benchmark uses the first few or all of them. If
+// normalize_exclude_entry refuses one it uses, the benchmark reports the error instead of a time.
 const char* const kEntries[] = {
     "vendor",
     "build/",
@@ -113,16 +118,48 @@
   return out;
 }
 
-void BM_ExcludeSetMatches(benchmark::State& state) {
+const char* const kRoot = "/home/dev/projects/example-service";
+
+// A configuration with the first `globs` entries, or the message of why one is refused.
+std::expected<bv::ToolConfig, std::string> make_config(size_t globs) {
   bv::ToolConfig config;
   // The stored globs are the normalised forms, e.g. "build/" is stored as "/build/".
-  for (const char* e : kEntries) config.exclude.push_back(*bv::normalize_exclude_entry(e));
-  const std::string root = "/home/dev/projects/example-service";
-  config.source.config_path = root + "/pyproject.toml";
-  // With the config at root + "/pyproject.toml", the matcher is rooted at `root`, so the absolute
-  // query paths fall under it. The result is used unchecked below.
-  auto set = bv::ExcludeSet::build(config);
-  std::vector<Query> queries = tree(root);
+  for (const char* e : std::span(kEntries).first(globs)) {
+    auto glob = bv::normalize_exclude_entry(e);
+    if (!glob) return std::unexpected(glob.error());
+    config.exclude.push_back(*glob);
+  }
+  // With the config file directly in kRoot, the matcher is rooted at kRoot, so the absolute query
+  // paths fall under it.
+  config.source.config_path = fmt::format("{}/pyproject.toml", kRoot);
+  return config;
+}
+
+// Which queries of the tree are asked: all, or only those with one answer.
+enum class Ask { All, Excluded, Kept };
+
+// Times `matches` with the first `globs` entries over the queries that `ask` selects.
+void measure_matches(benchmark::State& state, size_t globs, Ask ask) {
+  auto config = make_config(globs);
+  if (!config) {
+    state.SkipWithError(config.error().c_str());
+    return;
+  }
+  auto set = bv::ExcludeSet::build(*config);
+  if (!set) {
+    state.SkipWithError(set.error().text().c_str());
+    return;
+  }
+  std::vector<Query> queries = tree(kRoot);
+  // The set itself sorts the queries, so the selection follows kEntries when that changes.
+  if (ask != Ask::All)
+    std::erase_if(queries, [&](const Query& q) {
+      return set->matches(q.path, q.is_dir) != (ask == Ask::Excluded);
+    });
+  if (queries.empty()) {
+    state.SkipWithError("no query of the tree has the wanted answer");
+    return;
+  }
   size_t matched = 0;
   // The snapshot is taken after setup, so only allocations made by matches inside the timed loop
   // count.
@@ -133,17 +170,65 @@
   // Keeps the sum alive so the matches calls cannot be dropped as unused.
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
-  state.counters["globs"] = static_cast<double>(config.exclude.size());
+  state.counters["globs"] = static_cast<double>(globs);
   // Allocations per query over all iterations. Zero shows that a query allocates nothing.
   state.counters["allocs_per_query"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations() * queries.size());
   // The share of queries excluded, which reads the same per iteration since every iteration asks
-  // the same 816 queries.
+  // the same queries. It is 1 for Ask::Excluded and 0 for Ask::Kept.
   state.counters["match_share"] =
       static_cast<double>(matched) / static_cast<double>(state.iterations() * queries.size());
 }
+
+// The arguments below are numbers of entries, so none may exceed the size of kEntries.
+static_assert(std::size(kEntries) == 50);
+
+// Every query against every entry.
+void BM_ExcludeSetMatches(benchmark::State& state) {
+  measure_matches(state, std::size(kEntries), Ask::All);
+}
 BENCHMARK(BM_ExcludeSetMatches);
 
+// Every query against a shorter list. BM_ExcludeSetMatches is the point at 50.
+void BM_ExcludeSetMatchesGlobs(benchmark::State& state) {
+  measure_matches(state, static_cast<size_t>(state.range(0)), Ask::All);
+}
+BENCHMARK(BM_ExcludeSetMatchesGlobs)->Arg(1)->Arg(10)->Arg(25);
+
+void BM_ExcludeSetMatchesExcluded(benchmark::State& state) {
+  measure_matches(state, std::size(kEntries), Ask::Excluded);
+}
+BENCHMARK(BM_ExcludeSetMatchesExcluded);
+
+void BM_ExcludeSetMatchesKept(benchmark::State& state) {
+  measure_matches(state, std::size(kEntries), Ask::Kept);
+}
+BENCHMARK(BM_ExcludeSetMatchesKept);
+
+// Compiles a set of already normalised globs. The time includes destroying the set.
+void BM_ExcludeSetBuild(benchmark::State& state) {
+  const size_t globs = static_cast<size_t>(state.range(0));
+  auto config = make_config(globs);
+  if (!config) {
+    state.SkipWithError(config.error().c_str());
+    return;
+  }
+  size_t before = allocations.load();
+  for (auto _ : state) {
+    auto set = bv::ExcludeSet::build(*config);
+    if (!set) {
+      state.SkipWithError(set.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(set);
+  }
+  size_t allocated = allocations.load() - before;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * globs));
+  state.counters["allocs_per_build"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ExcludeSetBuild)->Arg(1)->Arg(10)->Arg(25)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
